The allocation-failure bookkeeping in the memory-block layer is spread over six separate TINTKERN_ALLOC_FAULTS conditionals, several of them inside the functions that obtain and release blocks. It is hard to see what the test build really does, and a change to the bookkeeping can easily be made in one build and forgotten in the other. Please gather everything that depends on that macro in one place, so that the allocation and release code reads the same in both builds. Counts, notices, injected failures and the testing calls must behave exactly as they do today.

The macro TINTKERN_ALLOC_FAULTS currently opens six conditional regions. One declares FaultState and its thread_local instance, one sits in ShowAllocNotice, one fills the body of InjectedFailure, one follows the allocation in BlockAlloc, one follows std::free in BlockFree, and the last gives the testing functions two complete sets of bodies. Each region is short, but the rules they implement together can only be understood by reading all six.

The cause is that FaultState is plain data. It has five fields and no behaviour, so every piece of code that touches a field has to know that the field may not exist, and has to carry its own #if. In a build without the macro there is no object called faults at all, and therefore even a single increment such as ++faults.live needs three lines.

The cost falls on two kinds of reader. Someone checking how BlockAlloc or BlockFree manages memory has to skip over test bookkeeping in the middle of the function. Someone checking the injection rule has to join InjectedFailure, which compares count with failAt, to FailAllocationAt, which computes failAt from count. Those two halves of one rule stand at opposite ends of the code.

I want FaultState to own its rules. It keeps its fields and gains the operations that the rest of the code needs: Arm sets the allocation to fail, NextFails counts one allocation and decides about it, Allocated and Freed move the live count, Noticed records a notice, and four small readers return the values. Beside it, in the #else branch of the same conditional, stands a second FaultState with the same operations and no fields.

With both variants under one name, callers need no conditional. BlockAlloc asks faults.NextFails() and later calls faults.Allocated(), BlockFree calls faults.Freed(), ShowAllocNotice calls faults.Noticed(text), and each testing function becomes one forwarding line. The compiler then checks the same calls in both builds, so an operation that is used but missing from one variant fails to compile there as soon as that build is made.

A macro such as one that wraps a statement and expands to nothing would also shorten the code, but it would hide the statement from the compiler in the release build, which is the drift I want to remove. Keeping the free function InjectedFailure and adding similar free functions for the other events would work too. However, it would leave the state open to every function, while the arming rule and the firing rule would still have no common home.

The release variant must not introduce state, because the header promises that the testing functions keep none in that build. For that reason its object is a constexpr instance of an empty struct, and its operations are const member functions that do nothing or return a constant. Arm returns false, NextFails returns false, Count, Live and Notices return 0, and LastNotice returns the same literal that the function of that name returns now.

In the test build the object stays thread_local, with the same field initialisers. Each thread therefore still has its own counters, and a block freed on another thread still lowers that thread's live count. The field live stays signed for exactly that reason, and its comment moves along unchanged. I do not want to redefine the count so that it follows the allocating thread, since that would be a different meaning and not a tidier form of the same one.

The order inside NextFails matters. Today InjectedFailure increments count first and compares afterwards. Take a thread that has made 5 allocations and then calls FailAllocationAt(2): failAt becomes 7. The next call raises count to 6 and proceeds, and the one after it raises count to 7, sets failAt back to 0 and fails. Under the new code Arm(2) computes the same 7, and NextFails passes at 6 and fails at 7, because it also counts before it compares.

I turn the condition around in NextFails, so that it returns false early when failAt is 0 or differs from count. This is the exact negation of the present test, which needs failAt to be nonzero and equal to count. Disarming still happens only on the failing call, so the eighth allocation of the example proceeds normally. Arm(0) stores 0 and so still disarms.

For the same example in a release build, FailAllocationAt(2) returns false now and still does, because the empty variant's Arm answers false. NextFails is a constant false there, so BlockAlloc always goes on to std::calloc or std::malloc, just as it does today when InjectedFailure reaches its final return. AllocationCount and LiveBlocks both give 0 before and after.

The notice needs one extra detail. Both text in ShowAllocNotice and lastNotice are declared with a separate literal 64, and the copy uses the size of the first. Since Noticed now takes the text as a parameter, I name that length kNoticeBytes and let the parameter be a reference to an array of exactly that length. A mismatch is then a compile error. For a request of 4242 bytes the text is still "size = 4242", it is still recorded before the message is shown, and notices still rises by one.

The places where the live count moves must stay put. Allocated is called only after the null check in BlockAlloc, so a failed allocation, injected or real, does not raise the count. Freed is called after std::free, and BlockFree returns 1 for a null handle before it gets there, so freeing null leaves the count alone. The return values of both functions are not affected.

No signature in the header changes, so the tests that arm failures and compare counts keep compiling and should see the same values. The cases worth pinning down are the ones described above: arming with 2 after some allocations fails the second call and not the third, arming with 0 cancels, and a failed allocation adds a notice but no live block. It is also worth compiling the file both with and without the macro, because the agreement of the two variants is what this work is meant to secure.

@@ -18,6 +18,11 @@
 namespace tk {
 namespace {
 
+// Length of a notice text, terminator included.
+constexpr size_t kNoticeBytes = 64;
+
+// Everything that depends on TINTKERN_ALLOC_FAULTS is in this one conditional. Both variants of
+// FaultState offer the same operations, so the code after it is the same in either build.
 #if defined(TINTKERN_ALLOC_FAULTS)
 struct FaultState {
     // Absolute value of count at which to fail; 0 means disarmed.
@@ -27,18 +32,58 @@
     // below zero.
     int64_t live = 0;
     uint64_t notices = 0;
-    char lastNotice[64] = {};
+    char lastNotice[kNoticeBytes] = {};
+
+    // Turns a relative request into an absolute one: after 5 allocations, n = 2 sets failAt to 7.
+    bool Arm(uint64_t n) {
+        failAt = n == 0 ? 0 : count + n;
+        return true;
+    }
+
+    // Counts one allocation and answers whether it is the one chosen to fail.
+    bool NextFails() {
+        // Counting comes before the comparison, so the first call after arming with n = 1 is the
+        // one that fails.
+        ++count;
+        if (failAt == 0 || count != failAt) return false;
+        // Disarming here makes the failure happen once; later allocations proceed normally.
+        failAt = 0;
+        return true;
+    }
+
+    void Allocated() { ++live; }
+    void Freed() { --live; }
+    void Noticed(const char (&text)[kNoticeBytes]) {
+        std::memcpy(lastNotice, text, sizeof lastNotice);
+        ++notices;
+    }
+
+    uint64_t Count() const { return count; }
+    int64_t Live() const { return live; }
+    const char *LastNotice() const { return lastNotice; }
+    uint64_t Notices() const { return notices; }
 };
 thread_local FaultState faults;
+#else
+// Without the seam there is nothing to record: no fields, and no allocation is made to fail.
+struct FaultState {
+    bool Arm(uint64_t) const { return false; }
+    bool NextFails() const { return false; }
+    void Allocated() const {}
+    void Freed() const {}
+    void Noticed(const char (&)[kNoticeBytes]) const {}
+    uint64_t Count() const { return 0; }
+    int64_t Live() const { return 0; }
+    const char *LastNotice() const { return ""; }
+    uint64_t Notices() const { return 0; }
+};
+constexpr FaultState faults{};
 #endif
 
 void ShowAllocNotice(uint32_t size) {
-    char text[64];
+    char text[kNoticeBytes];
     std::snprintf(text, sizeof text, "size = %lu", static_cast<unsigned long>(size));
-#if defined(TINTKERN_ALLOC_FAULTS)
-    std::memcpy(faults.lastNotice, text, sizeof text);
-    ++faults.notices;
-#endif
+    faults.Noticed(text);
 #if defined(_WIN32)
     MessageBoxA(nullptr, text, "Alloc", MB_OK);
 #else
@@ -46,25 +91,11 @@
 #endif
 }
 
-bool InjectedFailure() {
-#if defined(TINTKERN_ALLOC_FAULTS)
-    // Counting comes before the comparison, so the first call after arming with n = 1 is the one
-    // that fails.
-    ++faults.count;
-    if (faults.failAt != 0 && faults.count == faults.failAt) {
-        // Disarming here makes the failure happen once; later allocations proceed normally.
-        faults.failAt = 0;
-        return true;
-    }
-#endif
-    return false;
-}
-
 }  // namespace
 
 void *BlockAlloc(uint32_t size, bool zeroFill) {
     void *p = nullptr;
-    if (!InjectedFailure()) {
+    if (!faults.NextFails()) {
         // A zero-byte request still yields a distinct block, as a movable
         // global block would.
         const size_t bytes = size == 0 ? 1 : size;
@@ -75,9 +106,7 @@
         ShowAllocNotice(size);
         return nullptr;
     }
-#if defined(TINTKERN_ALLOC_FAULTS)
-    ++faults.live;
-#endif
+    faults.Allocated();
     return p;
 }
 
@@ -88,9 +117,7 @@
 uint32_t BlockFree(void *handle) {
     if (handle == nullptr) return 1;
     std::free(handle);
-#if defined(TINTKERN_ALLOC_FAULTS)
-    --faults.live;
-#endif
+    faults.Freed();
     return 0;
 }
 
@@ -140,23 +167,11 @@
 }
 
 namespace testing {
-#if defined(TINTKERN_ALLOC_FAULTS)
-bool FailAllocationAt(uint64_t n) {
-    // Turns a relative request into an absolute one: after 5 allocations, n = 2 sets failAt to 7.
-    faults.failAt = n == 0 ? 0 : faults.count + n;
-    return true;
-}
-uint64_t AllocationCount() { return faults.count; }
-int64_t LiveBlocks() { return faults.live; }
-const char *LastNotice() { return faults.lastNotice; }
-uint64_t NoticeCount() { return faults.notices; }
-#else
-bool FailAllocationAt(uint64_t) { return false; }
-uint64_t AllocationCount() { return 0; }
-int64_t LiveBlocks() { return 0; }
-const char *LastNotice() { return ""; }
-uint64_t NoticeCount() { return 0; }
-#endif
+bool FailAllocationAt(uint64_t n) { return faults.Arm(n); }
+uint64_t AllocationCount() { return faults.Count(); }
+int64_t LiveBlocks() { return faults.Live(); }
+const char *LastNotice() { return faults.LastNotice(); }
+uint64_t NoticeCount() { return faults.Notices(); }
 }  // namespace testing
 
 }  // namespace tk
